In VentanaAnexo::Disposicion, the caption labels of the amount boxes, the contract dates and the section titles each repeat the same placement: the column start, the 45 twip drop and the 255 twip height. Adjusting that alignment means finding three copies, and missing one leaves captions out of line. State this placement once, with the layout table staying exactly as it is today.

Disposicion has three local lambdas that push a caption label into filas. caja pushes the label lblCaja(n), fecha pushes the label of a date box, and titulo pushes a section title. All three put the label in fraAnexo at the start of a column, 45 twips below the row's y, with height 255 and tab index -1. caja and fecha also both compute the x of the field beside the caption as x + etiqueta + 60. Only caja has a comment that explains the 45 twips, so a reader of fecha or titulo meets the same number without its reason.

I want one lambda, rotulo, that pushes the caption and returns the x where the field beside it starts. Returning that position fits, because it depends only on the column start and the caption width, which rotulo already has. I considered a lambda that pushes the caption and its field together, but caja makes a TextBox with an alignment, fecha makes a MaskEdBox with a mask and a length, and titulo has no field at all. Such a helper would need the kind, the width and the properties as parameters and would still leave titulo out. Constants for 45, 255 and 60 would name the numbers but keep three copies of the row.

The titles differ from the other captions only in being bold, so rotulo takes a bool for that. LayoutProps declares bold as false by default, so passing false for the box and date captions gives the same properties as leaving them out. The name and the caption are taken as const std::string&, which accepts the string literals that fecha and titulo receive as const char*. A LayoutRow stores both as std::string anyway.

Take a box placed at y 600 in a column that starts at 240, with a caption 5100 wide. Today caja pushes a label at x 240 and y 645, then a text box at x 240 + 5100 + 60 = 5400 and y 600. With rotulo, the label gets the same 240 and 645, and the returned 5400 becomes the x of the text box. For a title, when fondo[0] is 2010, the label is placed at y 2055 in bold both before and after, and fondo[0] still advances by kPaso afterwards. titulo simply ignores the returned position.

Order matters here, because tab++ runs as each field is pushed and the rows are built in the order of the table. rotulo runs to completion before the field's push_back, so the label still comes first and the tab index still goes to the field alone. Disposicion is a public static function, so a test can check this without opening a window: for the hydrocarbon and the mining descriptions, the names, positions, sizes, tab indexes and bold flags of the rows should equal today's values, and so should the returned ancho and alto.

@@ -58,27 +58,31 @@
     filas.push_back({Kind::Frame, "fraAnexo", d.marco, "", 120, 60, anchoMarco, 0, -1});
     filas.push_back({Kind::Label, "lblTab2(0)", "", "fraAnexo", 240, 250, 4000, 285, -1,
                      {.fontSize = 9.75, .bold = true}});
+    // Places a caption at the start of its column and returns where the field beside it starts.
+    // The caption sits 45 twips lower than its row so that its text lines up with the field's
+    // text.
+    const auto rotulo = [&](const std::string& nombre, const std::string& caption, int columna, int y, int etiqueta,
+                            bool negrita) {
+        const int x = kColumna[columna];
+        filas.push_back({Kind::Label, nombre, caption, "fraAnexo", x, y + 45, etiqueta, 255, -1, {.bold = negrita}});
+        return x + etiqueta + 60;
+    };
     // The box number must appear in d.cajas, because the iterator find_if returns is dereferenced
     // without a check.
     const auto caja = [&](int numero, int columna, int y, int ancho, int etiqueta) {
         const Caja& c = *std::find_if(d.cajas.begin(), d.cajas.end(), [numero](const Caja& k) { return k.numero == numero; });
-        const int x = kColumna[columna];
-        // The caption sits 45 twips lower than its box so that its text lines up with the box's
-        // text.
-        filas.push_back({Kind::Label, "lblCaja(" + std::to_string(numero) + ")", c.caption, "fraAnexo", x, y + 45,
-                         etiqueta, 255, -1});
+        const int xCampo = rotulo("lblCaja(" + std::to_string(numero) + ")", c.caption, columna, y, etiqueta, false);
         // Boxes whose output is not Conserva hold amounts and are right-aligned; the rest are
         // left-aligned.
         const bool monto = c.salida != Salida::Conserva;
         // Tab indexes follow the order in which the rows are pushed, so the table's order is the
         // tab order.
-        filas.push_back({Kind::TextBox, Nombre(numero), "", "fraAnexo", x + etiqueta + 60, y, ancho, kAlto, tab++,
+        filas.push_back({Kind::TextBox, Nombre(numero), "", "fraAnexo", xCampo, y, ancho, kAlto, tab++,
                          {.alignment = monto ? 1 : 0}});
     };
     const auto fecha = [&](const char* nombre, const char* caption, int columna, int y, int etiqueta) {
-        const int x = kColumna[columna];
-        filas.push_back({Kind::Label, std::string("lbl") + nombre, caption, "fraAnexo", x, y + 45, etiqueta, 255, -1});
-        filas.push_back({Kind::MaskEdBox, nombre, "", "fraAnexo", x + etiqueta + 60, y, 1200, kAlto, tab++,
+        const int xCampo = rotulo(std::string("lbl") + nombre, caption, columna, y, etiqueta, false);
+        filas.push_back({Kind::MaskEdBox, nombre, "", "fraAnexo", xCampo, y, 1200, kAlto, tab++,
                          {.maxLength = 10, .mask = "##/##/####", .promptChar = "_"}});
     };
     // The identification: the number and its description, the dates, the term.
@@ -100,8 +104,7 @@
     int fondo[2] = {inicio, inicio};
     // Section titles always go in the left column and push its bottom down one row step.
     const auto titulo = [&](const char* nombre, const char* caption) {
-        filas.push_back({Kind::Label, nombre, caption, "fraAnexo", kColumna[0], fondo[0] + 45, kEtiqueta + kCaja, 255,
-                         -1, {.bold = true}});
+        rotulo(nombre, caption, 0, fondo[0], kEtiqueta + kCaja, true);
         fondo[0] += kPaso;
     };
     // Boxes below 5 are already placed as identification. A box numbered up to columnaIzquierda
